The hostile profile tests never write a structure, although WritePrivateProfileStruct_X rewrites the whole file just as the text writers do. A structure carries arbitrary bytes, so it is the likeliest entry to damage a profile. Please cover it: after garbage and broken streams, beside a value with an impossible count, at a size of one mebibyte, and from several threads at once. Structures whose bytes mean something in the INI format, such as quotation marks, backslashes, zeros and line ends, should also read back exactly and leave the neighbouring entries alone.

These tests feed the library files that are no profiles, or nearly none, and then check that a write still leaves a usable profile. In survives that write is one call of WritePrivateProfileString_X with the value v, followed by a read of the same entry and a look at the folder. The value v is the tamest one possible: it needs no escape sequence and no quotation marks. The structure writer takes any bytes at all, and nothing here exercises it.

The gap matters because every write rewrites the whole file, and xeprofile.h documents that a structure is stored in the form `@ByteArray(...)`. Its bytes therefore share a text file with section headers, quotation marks and line ends. If an escape went wrong, the structure itself could change, and so could the entries around it. A text write of v cannot reveal either fault.

I start with survives, because it is the common end of the garbage and the stream rows. After the text has been read back, I write a structure that holds the 256 byte values from 0 to 255 under the key bytes of section new, and I compare what the reader returns with what went in. The text entry k must then still read as v, since the second write has rewritten the file in which it is stored. The folder check stays last, so it now covers both writes.

Reading a structure back takes a buffer, a call and a check of the result, and several tests need that, so it becomes a small helper beside survives. The helper uses a std::vector of exactly the size passed to the reader, so a sanitizer can notice a write past its end. A QByteArray as the buffer would be shorter to write, but it keeps a terminator behind its data, which would hide an overrun of one byte. If the reader does not return TRUE, the helper gives an empty array, and the comparison then fails for any structure that is not empty.

The test of impossible counts deserves an exact comparison. Today it expects the bytes of the file after the text write: `[new]` with `k=v`, a blank line, and then `[s]` with the old value encoded again. I keep that expectation in full, but I put the part from the blank line onwards into a constant so that it can be used twice. After a structure of the single byte v is written under the key l, the file must hold `l=@ByteArray(v)` below `k=v`, with the old part unchanged.

That second comparison says more than a read-back would. For type 9 the old entry is `k=@Variant(\0\0\0\t\x7f\xff\xff\xff)` after the first write. The second write starts from a file that the library itself has produced, not from the input of the test. The header promises that a value that Qt cannot read stays in the file, so the entry must come through this second round as well.

The content of the structure can be as awkward as the file around it, and that needs a test with rows of its own. Every byte value, a run of zeros, zeros followed by digits, odd numbers of quotation marks and of backslashes, closing parentheses, and a line that looks like an entry each have a meaning somewhere in the format. I could put them all into survives, but then every garbage row would repeat them for little gain. A small sound profile with one entry on each side of the structure isolates the question better.

Two rows show what is at stake. The four bytes zero, 7, zero, 1 must come back as four bytes; if the digit were read as part of an octal escape, `\07` would become one byte with the value 7. The row with an entry in it contains `before=3` between line ends. If those line ends reached the file unescaped, that line would follow the real `before=1`, and the integer reader would probably give 3. The test expects 1 for before and 2 for z.

The same test reads each structure a second time with ten bytes more room than it needs. The header says that the reader fills the rest of the buffer with zeros, and the helper fills its buffer with number signs beforehand, so bytes that the reader leaves alone would show up in the comparison. Asking for fewer bytes than the entry holds is a different question, and I leave it out because the header does not say which result to expect.

For sheer size I use the test that already writes a text of one mebibyte. There I add a structure of 1048576 bytes, all with the value 0xFF. Such a byte probably takes four characters in the file, as the `\xff` in the expected bytes of the count test suggests, so the line would exceed four mebibytes. The comparison uses QVERIFY, as the one for the text does, because a failure message with a mebibyte in it helps nobody.

In the threads test a round currently counts as right if the thread's own text reads back and the shared entry still reads v. I let each round also store its number as a structure in section t and read it into a variable that starts at -1. For round 0 the structure is four zero bytes, and the starting value of -1 ensures that a reader that writes nothing cannot pass by accident. The condition for counting the round gains one more term, and the existing two stay.

No existing check becomes weaker: the exact bytes, the folder listings and the text comparisons all remain. I avoid calling the string reader on the new large structures with a small buffer, because the header states that this function does not look at the size. What I still have to confirm by running the tests is that the extra write for each row does not make them noticeably slower, though the garbage inputs are small enough that I expect little difference.

@@ -69,9 +69,27 @@
     const QtMessageHandler m_previous;
 };
 
+// A structure that holds each value of a byte once, in ascending order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The entry's bytes, read into a buffer of exactly this size; an empty array if there are none.
+QByteArray structureOf(const wchar_t* section, const wchar_t* key, const wchar_t* file, int size)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(size), '#');
+    if (GetPrivateProfileStruct_X(section, key, buffer.data(), UINT(size), file) != TRUE)
+        return QByteArray();
+    return QByteArray(buffer.data(), size);
+}
+
 // The bytes become a profile, and every reader is run on it. The bytes must then be unchanged.
-// After that, a new entry must be written, read back, and leave nothing but the profile in the
-// folder.
+// After that, a new text and a new structure must be written, read back, and leave nothing but the
+// profile in the folder.
 void survives(const QByteArray& bytes)
 {
     const ProfileFile file(bytes);
@@ -84,7 +102,14 @@
 
     QCOMPARE(WritePrivateProfileString_X(L"new", L"k", L"v", file), TRUE);
     QCOMPARE(textOf(L"new", L"k", file), L"v"s);
-    // After the write the folder must list the profile alone, with no other file left beside it.
+
+    const QByteArray structure = everyByte();
+    const int size = int(structure.size());
+    QCOMPARE(WritePrivateProfileStruct_X(L"new", L"bytes", structure.constData(), UINT(size), file), TRUE);
+    QCOMPARE(structureOf(L"new", L"bytes", file, size), structure);
+    // The second write rewrites the whole file, and the text of the first must still be there.
+    QCOMPARE(textOf(L"new", L"k", file), L"v"s);
+    // After the writes the folder must list the profile alone, with no other file left beside it.
     QCOMPARE(file.folder(), QStringList("profile.ini"));
 }
 
@@ -103,6 +128,8 @@
     void countsBeyondMemory_data();
     void countsBeyondMemory();
     void listsBeyondTheStack();
+    void structures_data();
+    void structures();
     void harmfulLines_data();
     void harmfulLines();
     void aLineOfAMebibyte();
@@ -213,7 +240,11 @@
     // type 11 as \v. In the expected bytes, [new] comes ahead of [s] with a blank line between
     // them.
     const QByteArray written = type == 9 ? "\\t" : "\\v";
-    QCOMPARE(file.bytes(), "[new]\nk=v\n\n[s]\nk=@Variant(\\0\\0\\0" + written + "\\x7f\\xff\\xff\\xff)\n");
+    const QByteArray kept = "\n[s]\nk=@Variant(\\0\\0\\0" + written + "\\x7f\\xff\\xff\\xff)\n";
+    QCOMPARE(file.bytes(), "[new]\nk=v\n" + kept);
+    // Writing a structure starts from the file as just written, and the old entry stays again.
+    QCOMPARE(WritePrivateProfileStruct_X(L"new", L"l", "v", 1, file), TRUE);
+    QCOMPARE(file.bytes(), "[new]\nk=v\nl=@ByteArray(v)\n" + kept);
     QCOMPARE(file.folder(), QStringList("profile.ini"));
 }
 
@@ -235,6 +266,35 @@
     // out in the order before, behind, k.
     const QByteArray sameLists = QByteArray("\\0\\0\\0\\t\\0\\0\\0\\x1").repeated(100000);
     QVERIFY(file.bytes() == "[s]\nbefore=v\nbehind=2\nk=@Variant(" + sameLists + ")\n");
+}
+
+// Structures whose bytes have a meaning in the text of a profile.
+void tst_ProfileHostile::structures_data()
+{
+    QTest::addColumn<QByteArray>("structure");
+    QTest::newRow("every byte") << everyByte();
+    QTest::newRow("zeros") << QByteArray(1000, '\0');
+    // The digits must not be read as part of the escape sequences of the zeros.
+    QTest::newRow("zeros before digits") << QByteArray("\0" "7\0" "1", 4);
+    // Both counts are odd, so the characters can't all pair up.
+    QTest::newRow("quotes") << QByteArray(1001, '"');
+    QTest::newRow("backslashes") << QByteArray(1001, '\\');
+    QTest::newRow("closing parentheses") << QByteArray(")))");
+    QTest::newRow("line of another entry") << QByteArray("\r\nbefore=3\r\n");
+}
+
+void tst_ProfileHostile::structures()
+{
+    QFETCH(QByteArray, structure);
+    const int size = int(structure.size());
+    const ProfileFile file("[s]\nbefore=1\nz=2\n");
+    QCOMPARE(WritePrivateProfileStruct_X(L"s", L"k", structure.constData(), UINT(size), file), TRUE);
+    QCOMPARE(structureOf(L"s", L"k", file, size), structure);
+    // In a larger buffer, zeros follow the bytes of the entry.
+    QCOMPARE(structureOf(L"s", L"k", file, size + 10), structure + QByteArray(10, '\0'));
+    // The keys are sorted, so these two entries are the lines on either side of the structure.
+    QCOMPARE(GetPrivateProfileInt_X(L"s", L"before", 9, file), 1u);
+    QCOMPARE(GetPrivateProfileInt_X(L"s", L"z", 9, file), 2u);
 }
 
 // Where the line of a harmful value ends, by the rules of QSettings.
@@ -289,6 +349,11 @@
     QCOMPARE(WritePrivateProfileString_X(L"s", L"l", value.c_str(), file), TRUE);
     QVERIFY(textOf(L"s", L"l", file, mebibyte + 1) == value);
 
+    // Each byte of this structure is written as an escape sequence, so its line is longer still.
+    const QByteArray structure(int(mebibyte), '\xff');
+    QCOMPARE(WritePrivateProfileStruct_X(L"s", L"m", structure.constData(), UINT(mebibyte), file), TRUE);
+    QVERIFY(structureOf(L"s", L"m", file, int(mebibyte)) == structure);
+
     const std::wstring name(100000, L'n');
     // The section and key names are 100000 characters each, for both the write and the read.
     QCOMPARE(WritePrivateProfileString_X(name.c_str(), name.c_str(), L"v", file), TRUE);
@@ -356,9 +421,13 @@
             for (int round = 0; round < rounds; ++round) {
                 const std::wstring value = std::to_wstring(round);
                 WritePrivateProfileString_X(L"s", value.c_str(), value.c_str(), file);
-                // A round adds 1 only if the thread's own entry reads back and the shared entry
-                // still reads v.
-                count += textOf(L"s", value.c_str(), file) == value && textOf(L"s", L"k", shared) == L"v";
+                WritePrivateProfileStruct_X(L"t", value.c_str(), &round, sizeof(round), file);
+                int copy = -1;
+                GetPrivateProfileStruct_X(L"t", value.c_str(), &copy, sizeof(copy), file);
+                // A round adds 1 only if the thread's own text and structure read back and the
+                // shared entry still reads v.
+                count += textOf(L"s", value.c_str(), file) == value && copy == round
+                         && textOf(L"s", L"k", shared) == L"v";
             }
         });
     }
